bench_memory measures a star only up to its first picture. Pressing F5 reads the whole star again in the same process, and the report says nothing about what that costs. A reload that holds two loads at once, or that leaves memory behind each time, goes unnoticed.

Extend the report so that every measured star is also reloaded several times and painted after each reload. Show how far the peak rises above the first picture's, and how much resident memory each further reload leaves behind. The existing table keeps its figures and layout.

Measure takes its last memory reading right after the first PaintWindow: it stores VmHWM in m.peakKb, fills in the capacities of the stores, prints seven numbers and ends. Everything in the report therefore describes a process that has read its star exactly once. A viewer that stays open is different, because F5 reads the whole star again in the same process.

The comments in the program's headers say that a reload gives the observation columns and the vertex scratch back first, so that the load before it leaves nothing behind. That is a claim about memory, and this is the program that measures memory, yet nothing here would show it failing. If the old columns were still held while the new ones filled, the peak would rise. If something small were lost at each reload, the resident size would creep up. Both need readings after a reload.

I put the reloads into the same measuring process, after the existing readings. A separate mode with its own process would have to load the star and paint the first picture again just to reach the same starting point, and its baseline would come from a different run. Within one process, the first picture is the natural reference for everything that follows. Because m.peakKb and the four store capacities are taken before the first reload, the figures of the existing table keep their meaning.

To trigger the reload I call HandleKeyDown(KeyF5), followed by PaintWindow. The backend interface describes F5 as reading the star again, and a window system would deliver it through that handler. Calling ReloadStar directly would probably do the same work, but the key path is what the viewer runs, and the benchmark already drives the core through HandleCreate, HandleSize and PaintWindow. RequestRepaint is an empty function in this program, so the paint has to be called explicitly.

The peak alone is not enough. VmHWM only ever rises, so after the first picture it may sit well above what the process currently holds, and a small leak can hide beneath it for a long time. That is why I also read VmRSS, the current resident size. The reader of /proc/self/status only recognises "VmHWM:" today, so I give it the name of the line to look for and keep PeakResidentKb as a thin function over it, with ResidentKb beside it. The existing call sites stay as they are.

One reload would not be enough either. The first one may leave the heap in a different shape, or fill something that is kept from then on, and that growth happens once. A real leak repeats. With Reloads set to 3, I record both sizes after the first reload and again after the last one. The difference in resident size between those two points, divided by Reloads - 1, is what each further reload adds, with the one-time growth already excluded.

Suppose a star of 100000 kept observations has a peak of 150000 kB after the first picture and a resident size of 140000 kB. After one reload the resident size is 148000 kB, and after three it is 150000 kB, with a peak of 160000 kB. The present lines report the 150000 kB as 146.5 in peakMB and stop there. The new table also shows the rise of the peak, 10000 kB times 1024 over 100000 observations, which is 102.4 bytes per observation. It shows (150000 - 148000) / 2 = 1000.0 kB per reload as well.

For a reload that behaves well, take a resident size of 148000 kB after both the first and the last reload, and a peak that stays at 150000 kB. The new row then shows 0.0 bytes per observation and 0.0 kB per reload. The step from 140000 to 148000 kB is still readable in the rest columns, so one-time growth is visible without being mistaken for a leak.

The star with no observations needs a little care. The guard against division by zero sits in a lambda inside the loop in main, and the second table needs the same rule, so it becomes the function PerObservation, which returns 0.0 when m.kept is not positive. For that star the rise per observation is therefore always 0.0, whatever the peak does. The leftover per reload is given in kB rather than per observation, so it still says something useful for the empty star, where any growth comes from the fixed cost of a reload.

A figure after a reload is only comparable if the reload produced the same star. After each reload and its paint, Measure compares the count of kept observations with that of the first load. If they differ, it writes a message with both counts to standard error, closes the offscreen target and returns 4. RunMeasurement already treats a nonzero exit status as a failure, so main reports that star as failed, sets its status to 1 and prints no row for it in either table.

The line between the two processes grows from seven numbers to twelve. The printf in Measure and the sscanf in RunMeasurement have to agree on order and count, and the comparison of got has to become 12, otherwise every measurement would be rejected. I append the five new values after the seven existing ones so the two lists stay easy to compare. Both ends are the same executable, started again through its own path, so no older reader has to be considered.

I considered adding columns to the existing table, but its rows are already eleven columns wide, and its per-observation figures are measured against the empty picture, while the reload figures are measured against the same star's first picture. Mixing the two baselines in one row would invite misreading. A second table, printed after the first one's legend, gets its own legend. For that, main collects each successful measurement with its StarCase in a vector, while the first table still prints row by row as the measurements finish.

The cost is running time. Each star is now read four times instead of once, and the million-line stars will feel that most. I accept this for a benchmark that is started on purpose, and Reloads is a single constant if it has to be tuned. It must stay at 2 or more, because the average divides by Reloads - 1, and I state that in its comment.

I would not pin resident sizes in a test, since they depend on the machine, the allocator and Mesa. What can be checked is the structure: a --measure run prints twelve numbers, the peak after the last reload is at least the peak after the first reload, and that one is at least the peak of the first picture. The count comparison already checks at every run that a reload keeps as many observations as the first load did.

@@ -4,7 +4,10 @@
 // reports its peak resident size (VmHWM) with what the program's own stores hold. The report sets
 // each star beside the empty picture (a star whose file holds no observation): what lies above it
 // is what the observations cost, in bytes per observation kept (all of them without a band, those
-// of the band with Filter=B). With a period the picture is the phase view.
+// of the band with Filter=B). With a period the picture is the phase view. After its first picture
+// the process reads the star again as F5 does, several times, and paints it each time: a second
+// table sets the peak and the current resident size (VmRSS) after these reloads beside those of the
+// first picture.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/plot_state.h"
 #include "data/array_pool.h"
@@ -49,6 +53,10 @@
     {1000000, "Big Period=0.7"},
 };
 
+// How often a measurement reads its star again, at least twice: growth that happens once is over
+// after the first reload, what every reload leaves behind goes on adding up until the last.
+constexpr int Reloads = 3;
+
 // What one measuring process reports, in kB for the resident sizes.
 struct Measurement {
     long kept = 0;         // observations in all series
@@ -58,19 +66,31 @@
     long scratchBytes = 0;
     long journalBytes = 0;
     long sceneBytes = 0;
-};
-
-long PeakResidentKb() {
+    long residentKb = 0;        // VmRSS after the first paint
+    long reloadPeakKb = 0;      // VmHWM after the first reload and its paint
+    long reloadResidentKb = 0;  // VmRSS at the same point
+    long lastPeakKb = 0;        // VmHWM after the last reload and its paint
+    long lastResidentKb = 0;    // VmRSS at the same point
+};
+
+// The size in kB on the line of /proc/self/status that begins with `name`; -1 when there is none.
+long StatusKb(const char* name) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) return -1;
     char line[256];
     long kb = -1;
+    const std::size_t length = std::strlen(name);
     while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::strtol(line + 6, nullptr, 10);
+        if (std::strncmp(line, name, length) == 0) kb = std::strtol(line + length, nullptr, 10);
     }
     std::fclose(status);
     return kb;
 }
+
+long PeakResidentKb() { return StatusKb("VmHWM:"); }
+long ResidentKb() { return StatusKb("VmRSS:"); }
+
+long KeptObservations() { return plotState.seriesStart[plotState.seriesCount + 1]; }
 
 int Measure(const char* folder, const char* commandLineText) {
     if (chdir(folder) != 0) return 1;
@@ -78,7 +98,7 @@
     std::string commandLine = commandLineText;
     StartProgram(commandLine.data());
     Measurement m;
-    m.kept = plotState.seriesStart[plotState.seriesCount + 1];
+    m.kept = KeptObservations();
     m.loadPeakKb = PeakResidentKb();
     OffscreenTarget target;
     std::string error;
@@ -90,13 +110,31 @@
     HandleSize(false, Width, Height);
     PaintWindow();
     m.peakKb = PeakResidentKb();
+    m.residentKb = ResidentKb();
     // Time, magnitude and marks: three columns of 8 bytes.
     m.columnsBytes = static_cast<long>(PoolCapacity(ObservationColumns)) * 24;
     m.scratchBytes = static_cast<long>(PoolCapacity(VertexScratch)) * 8;
     m.journalBytes = static_cast<long>(PoolCapacity(PrimitiveJournal)) * 4;
     m.sceneBytes = static_cast<long>(SceneStoreBytes());
-    std::printf("%ld %ld %ld %ld %ld %ld %ld\n", m.kept, m.loadPeakKb, m.peakKb, m.columnsBytes, m.scratchBytes,
-                m.journalBytes, m.sceneBytes);
+    for (int reload = 1; reload <= Reloads; ++reload) {
+        HandleKeyDown(KeyF5);
+        PaintWindow();
+        if (KeptObservations() != m.kept) {
+            std::fprintf(stderr, "bench_memory: reload %d kept %ld observations, the first load %ld\n", reload,
+                         KeptObservations(), m.kept);
+            CloseOffscreen(target);
+            return 4;
+        }
+        if (reload == 1) {
+            m.reloadPeakKb = PeakResidentKb();
+            m.reloadResidentKb = ResidentKb();
+        }
+    }
+    m.lastPeakKb = PeakResidentKb();
+    m.lastResidentKb = ResidentKb();
+    std::printf("%ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld\n", m.kept, m.loadPeakKb, m.peakKb, m.columnsBytes,
+                m.scratchBytes, m.journalBytes, m.sceneBytes, m.residentKb, m.reloadPeakKb, m.reloadResidentKb,
+                m.lastPeakKb, m.lastResidentKb);
     CloseOffscreen(target);
     return 0;
 }
@@ -104,9 +142,38 @@
 bool RunMeasurement(const std::string& self, const fs::path& folder, const char* commandLine, Measurement& m) {
     const RunResult run = RunCommand({{self, "--measure", folder.string(), commandLine}});
     if (!run.err.empty()) std::fprintf(stderr, "%s", run.err.c_str());
-    int got = std::sscanf(run.out.c_str(), "%ld %ld %ld %ld %ld %ld %ld", &m.kept, &m.loadPeakKb, &m.peakKb,
-                          &m.columnsBytes, &m.scratchBytes, &m.journalBytes, &m.sceneBytes);
-    return run.exitStatus == 0 && got == 7;
+    int got = std::sscanf(run.out.c_str(), "%ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld", &m.kept, &m.loadPeakKb,
+                          &m.peakKb, &m.columnsBytes, &m.scratchBytes, &m.journalBytes, &m.sceneBytes, &m.residentKb,
+                          &m.reloadPeakKb, &m.reloadResidentKb, &m.lastPeakKb, &m.lastResidentKb);
+    return run.exitStatus == 0 && got == 12;
+}
+
+struct StarResult {
+    StarCase star;
+    Measurement m;
+};
+
+double PerObservation(const Measurement& m, double bytes) {
+    return m.kept > 0 ? bytes / static_cast<double>(m.kept) : 0.0;
+}
+
+// The second table: what reading each star again costs beside its own first picture.
+void PrintReloads(const std::vector<StarResult>& results) {
+    std::printf("\n%-8s %-14s %8s %8s %8s %10s %8s %8s %8s %10s\n", "lines", "command line", "peakMB", "peak1MB",
+                "peakNMB", "bytes/obs", "restMB", "rest1MB", "restNMB", "kB/reload");
+    for (const StarResult& result : results) {
+        const Measurement& m = result.m;
+        const double riseBytes = static_cast<double>(m.lastPeakKb - m.peakKb) * 1024.0;
+        const double leftKb = static_cast<double>(m.lastResidentKb - m.reloadResidentKb) / (Reloads - 1);
+        std::printf("%-8d %-14s %8.1f %8.1f %8.1f %10.1f %8.1f %8.1f %8.1f %10.1f\n", result.star.lines,
+                    result.star.commandLine, m.peakKb / 1024.0, m.reloadPeakKb / 1024.0, m.lastPeakKb / 1024.0,
+                    PerObservation(m, riseBytes), m.residentKb / 1024.0, m.reloadResidentKb / 1024.0,
+                    m.lastResidentKb / 1024.0, leftKb);
+    }
+    std::printf("(peak, rest: the peak and the current resident size after the first picture, after one reload (1)\n"
+                " and after %d (N); bytes/obs: the last peak above the first picture's, per observation kept;\n"
+                " kB/reload: what each reload after the first adds to the resident size, on average)\n",
+                Reloads);
 }
 
 }  // namespace
@@ -131,6 +198,7 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     int status = 0;
     long emptyKb = 0;
+    std::vector<StarResult> results;
     std::printf("%-8s %-13s %8s %8s %8s %12s %10s %8s %8s %8s %8s\n", "lines", "command line", "kept", "loadMB",
                 "peakMB", "aboveEmptyMB", "bytes/obs", "columns", "scratch", "journal", "scene");
     for (const StarCase& star : StarCases) {
@@ -147,14 +215,17 @@
         }
         if (star.lines == 0) emptyKb = m.peakKb;
         const double aboveBytes = static_cast<double>(m.peakKb - emptyKb) * 1024.0;
-        auto perObservation = [&](double bytes) { return m.kept > 0 ? bytes / static_cast<double>(m.kept) : 0.0; };
         std::printf("%-8d %-13s %8ld %8.1f %8.1f %12.1f %10.1f %8.1f %8.1f %8.1f %8.1f\n", star.lines, star.commandLine,
-                    m.kept, m.loadPeakKb / 1024.0, m.peakKb / 1024.0, aboveBytes / 1048576.0, perObservation(aboveBytes),
-                    perObservation(static_cast<double>(m.columnsBytes)), perObservation(static_cast<double>(m.scratchBytes)),
-                    perObservation(static_cast<double>(m.journalBytes)), perObservation(static_cast<double>(m.sceneBytes)));
+                    m.kept, m.loadPeakKb / 1024.0, m.peakKb / 1024.0, aboveBytes / 1048576.0, PerObservation(m, aboveBytes),
+                    PerObservation(m, static_cast<double>(m.columnsBytes)),
+                    PerObservation(m, static_cast<double>(m.scratchBytes)),
+                    PerObservation(m, static_cast<double>(m.journalBytes)),
+                    PerObservation(m, static_cast<double>(m.sceneBytes)));
+        results.push_back({star, m});
     }
     std::printf("(bytes/obs: above the empty picture, per observation kept; columns, scratch, journal, scene: the\n"
                 " capacity of each store in bytes per observation kept)\n");
+    PrintReloads(results);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return status;
